Several device tests pass on results that would be wrong. The whole-add blend case uses an opaque quad, so a source factor of one looks the same as one taken from alpha. The vertex colour test uses a white texture, which cannot show that the texture took part. The line is checked only at its two ends and one pixel before it. The recorded draw is checked on one corner and one colour, and the logged render state without its type. These tests should fail when the device gets any of this wrong, while still passing today.

The weakness here is in the values the tests choose, more than in the device. Each of these tests has a name or comment that promises a behaviour, but the inputs let a different behaviour produce the same result. A test like that gives false confidence, because a regression in blending, modulation or line drawing can go through unnoticed.

The blend table shows it most clearly. The case commented as added whole draws 0xFF404040 over 0xFF404040 with D3DBLEND_ONE for both factors and expects 0x808080. Because the upper colour has alpha 0xFF, a source factor of D3DBLEND_SRCALPHA also contributes the full 0x40 per channel, and the sum is again 0x80. So the case cannot tell the two source factors apart, although that is its whole point next to the case above it, which is added at half.

Giving the upper colour an alpha of 0x80 separates them. With 0x80404040, a factor of one still adds 0x40 to 0x40 and gives 0x80, so the expected value stays 0x808080. A factor taken from alpha would add about 0x20 and give about 0x60 per channel, which is far outside any rounding error. I change the existing case and do not add a fourth, because the opaque version checks nothing that the half transparent one misses.

The modulation test has the same kind of flaw. Its texture is 0xFFFFFFFF and its vertex colour 0xFF00FF00, so the product is green, but so is the vertex colour alone. A device that dropped the texture from this draw would still give 0x00FF00. The other direction is covered today, since a device that showed only the texture would give white.

I want a pair where neither input equals the product. A yellow texel, 0xFFFFFF00, times a cyan vertex colour, 0xFF00FFFF, leaves 0x00FF00. The texture alone gives 0xFFFF00, the vertex colour alone gives 0x00FFFF, and adding the two gives white. I considered mid-range channel values, which would exercise the multiplication more, but their rounding depends on the rasterizer's arithmetic and would force a tolerance. Channels of 0 and 0xFF make the product exact, so the check can stay an exact comparison. Both colours are opaque, so the source-alpha blending that the test sets up leaves the result untouched.

The quad is also read back at one pixel only, (1, 1). It covers pixels 0 to 3 in both directions, since its corners are shifted by half a pixel from whole coordinates. Reading all sixteen pixels costs nothing and catches a fault that affects only one of the two triangles or one edge.

The line part of the same test claims that lines cover their pixels, yet it reads only x = 2 and x = 12 on row 10, plus the empty pixel at x = 1. A line that plotted just its end points would pass, and so would one that was three rows thick. Checking every x from 2 to 12 on row 10 closes the first hole, and checking that rows 9 and 11 stay black closes the second.

The strip's short last segment needs care. It goes from (12, 10) to (12.5, 10.5), and which pixel its far end lands on depends on how the rasterizer rounds a half coordinate. I do not want to pin that down, because nothing in the test states it as a requirement. So the checks on the neighbouring rows stop at x = 11, where only the horizontal segment can have an effect, and nothing is asserted about x = 13. The comment above the vertices lists which pixels are checked, so it has to change along with the checks.

In the recording test, the logged state is compared by operation and value, but not by which state it was. A log entry of SetRenderState with the value D3DBLEND_ONE would match just as well if the device had passed on the source blend. I know that DeviceCall keeps the state type in `first` and, for a draw, the vertex count in `second`, so both can be compared directly. Of the four vertices, only the position of vertex 3 and the diffuse colour of vertex 0 are read. If vertices 1 and 2 were swapped or the texture coordinates were lost, nothing would fail.

I compare every vertex with a table of the expected corners instead: x is 9.5 or 39.5 and y is 19.5 or 24.5, in the strip order left top, left bottom, right top, right bottom, with u and v running from 0 to 1. A memcmp of the array would be shorter, but field-by-field checks that report the vertex index make a failure readable. These halves are exact in a float, so the comparisons are not fragile. What remains to confirm is a run against the software and recording back ends, since the new checks rely on the device already behaving correctly.

@@ -140,7 +140,9 @@
   const Case cases[] = {
       {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF0000FF, 0x80FF0000, 0x80007F},  // half red on blue
       {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFF404040, 0x80808080, 0x808080},          // added at half
-      {D3DBLEND_ONE, D3DBLEND_ONE, 0xFF404040, 0xFF404040, 0x808080},               // added whole
+      // The upper quad is half transparent, so a source factor taken from its alpha would add just
+      // 0x20 and give 0x606060.
+      {D3DBLEND_ONE, D3DBLEND_ONE, 0xFF404040, 0x80404040, 0x808080},               // added whole
   };
   Start(nullptr);
   for (const Case& c : cases) {
@@ -166,28 +168,40 @@
 
 TEST_F(DeviceTest, VertexColourModulatesTextureAndLinesCoverTheirPixels) {
   Start(nullptr);
-  dd::Surface* texture = MakeTexture(2, 2, [](int, int) { return 0xFFFFFFFFu; });
+  dd::Surface* texture = MakeTexture(2, 2, [](int, int) { return 0xFFFFFF00u; });
   device_->BeginScene();
   device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device_->SetTexture(0, texture);
-  // A white texture times the vertex colour leaves the vertex colour, so the quad must come out
-  // pure green.
-  DrawQuad(0, 0, 4, 4, 0xFF00FF00);
+  // A yellow texture times a cyan vertex colour leaves pure green. The texture alone would give
+  // yellow and the vertex colour alone cyan, so neither can pass for the product. Channels of 0
+  // and 0xFF keep the product free of rounding.
+  DrawQuad(0, 0, 4, 4, 0xFF00FFFF);
   device_->SetTexture(0, nullptr);
   // The strip runs along row 10 from x = 2 to 12, then half a pixel further, which carries its end
-  // beyond the centre of pixel (12, 10). The checks below take both end pixels and the one just
-  // before the start.
+  // beyond the centre of pixel (12, 10). The checks below take every pixel from 2 to 12, the one
+  // just before the start, and the rows above and below the long segment.
   const D3DTLVERTEX line[3] = {{2, 10, 0, 1, 0xFFFF0000, 0, 0, 0},
                                {12, 10, 0, 1, 0xFFFF0000, 0, 0, 0},
                                {12.5f, 10.5f, 0, 1, 0xFFFF0000, 0, 0, 0}};
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_LINESTRIP, kTLVertexFormat, line, 3, 0), dd::DD_OK);
   device_->EndScene();
-  EXPECT_EQ(At(1, 1), 0x00FF00u);
-  EXPECT_EQ(At(2, 10), 0xFF0000u);
-  EXPECT_EQ(At(12, 10), 0xFF0000u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(x, y), 0x00FF00u) << x << "," << y;
+    }
+  }
+  for (int x = 2; x <= 12; ++x) {
+    EXPECT_EQ(At(x, 10), 0xFF0000u) << x;
+  }
   EXPECT_EQ(At(1, 10), 0u);
+  // These stop at x = 11, because the pixel on which the short last segment ends depends on how
+  // its half coordinates are rounded.
+  for (int x = 2; x <= 11; ++x) {
+    EXPECT_EQ(At(x, 9), 0u) << x;
+    EXPECT_EQ(At(x, 11), 0u) << x;
+  }
   texture->Release();
 }
 
@@ -281,14 +295,25 @@
   // Five calls were made but four are logged, with the successful draw at index 2.
   ASSERT_EQ(recorded.Log().size(), 4u);
   EXPECT_EQ(recorded.Log()[1].operation, "SetRenderState");
+  EXPECT_EQ(recorded.Log()[1].first, static_cast<DWORD>(D3DRENDERSTATE_DESTBLEND));
   EXPECT_EQ(recorded.Log()[1].second, D3DBLEND_ONE);
   const DeviceCall& draw = recorded.Log()[2];
   EXPECT_EQ(draw.first, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
+  EXPECT_EQ(draw.second, 4u);
   ASSERT_EQ(draw.vertices.size(), 4u);
-  // Vertex 3 is the bottom right corner: 10 - 0.5 + 30 = 39.5 and 20 - 0.5 + 5 = 24.5.
-  EXPECT_FLOAT_EQ(draw.vertices[3].x, 39.5f);
-  EXPECT_FLOAT_EQ(draw.vertices[3].y, 24.5f);
-  EXPECT_EQ(draw.vertices[0].diffuse, 0xFF112233u);
+  // The left top corner is 10 - 0.5 = 9.5 and 20 - 0.5 = 19.5; the right bottom one is
+  // 9.5 + 30 = 39.5 and 19.5 + 5 = 24.5. The order is that of the strip.
+  const D3DTLVERTEX expected[4] = {{9.5f, 19.5f, 0, 1, 0xFF112233, 0, 0, 0},
+                                   {9.5f, 24.5f, 0, 1, 0xFF112233, 0, 0, 1},
+                                   {39.5f, 19.5f, 0, 1, 0xFF112233, 0, 1, 0},
+                                   {39.5f, 24.5f, 0, 1, 0xFF112233, 0, 1, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(draw.vertices[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].u, expected[i].u) << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].v, expected[i].v) << i;
+    EXPECT_EQ(draw.vertices[i].diffuse, expected[i].diffuse) << i;
+  }
   EXPECT_EQ(At(12, 21), 0u);  // nothing drawn
   // The planned failure has been used up, so the different error code comes from drawing after
   // EndScene.
